The renderer tests write their own PNG pictures, but a picture that cannot be saved goes unnoticed. The test then continues with a path to a missing file, and fails misleadingly or checks nothing. A failed save should fail the test, giving the path and reason.

Both writeTwoToneImage and writeFadingImage fill a surface, call IMG_SavePNG, free the surface and return the path. Neither looks at the value IMG_SavePNG returns, which is 0 on success and non-zero on failure. On a full disk or an unwritable folder, the caller therefore receives a path that looks valid but has no usable picture behind it.

The consequences depend on the test. SdlRenderer::texture gives nullptr for an image that cannot be read, so a node with such a picture probably draws nothing. A test that probes colours then fails with a wrong colour, which points at the renderer instead of the file. A test that compares two captures, as differingPixels does, is worse off: both captures lack the picture in the same way, so it can pass without having exercised the fading alpha at all.

The two functions end with the same steps, so I put the save, the check and the SDL_FreeSurface call into one helper, savePicture, and let both return its result. Checking the file in each test would repeat the same code and would be easy to forget in the next test. ASSERT_EQ does not compile in a function that returns std::string, because it returns without a value, so I use EXPECT_EQ. The test is marked as failed but carries on, and the surface is still freed. Later colour failures may follow, but the first message names the cause.

Take dir.file("two_tone.png") when IMG_SavePNG returns -1. At present the path comes back and nothing is reported. With the check, the path still comes back, but the test fails with "cannot write", that path and the text from IMG_GetError. When IMG_SavePNG returns 0, the expectation holds and the caller gets the same path as today, for two_tone.png and fading.png alike. The expectation itself pins the behaviour down, so a separate test that forces a write failure seems unnecessary.

@@ -18,6 +18,14 @@
 using vl::Vec2;
 
 const char* kFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// Writes a picture made for a test as a PNG, frees it and returns the path. One that cannot be
+// written fails the test here: two frames that both lack the picture would still compare equal.
+std::string savePicture(SDL_Surface* s, const std::string& path) {
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << "cannot write " << path << ": " << IMG_GetError();
+    SDL_FreeSurface(s);
+    return path;
+}
 
 // A 4x4 picture: top half blue, bottom half white (rows run top-down in the file).
 std::string writeTwoToneImage(const TempDir& dir) {
@@ -25,10 +33,7 @@
     SDL_Rect top{0, 0, 4, 2}, bottom{0, 2, 4, 2};
     SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 255, 255, 255, 255));
-    std::string path = dir.file("two_tone.png");
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
+    return savePicture(s, dir.file("two_tone.png"));
 }
 
 bool near(Color4B a, Color4B b) {
@@ -125,10 +130,7 @@
         SDL_Rect column{x, 0, 1, 10};
         SDL_FillRect(s, &column, SDL_MapRGBA(s->format, 255, 120, 40, Uint8(255 - x * 25)));
     }
-    std::string path = dir.file("fading.png");
-    IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    return path;
+    return savePicture(s, dir.file("fading.png"));
 }
 
 // How many pixels two captures of the same size differ in.
